The strict reader's tests place each fault inside a track in a file that holds that one track chunk alone, so the chunk's end is also the file's end, and the offset in the track and the offset in the file always differ by the same amount. A reader that measured lengths against the file, or misplaced faults in a second track, would still pass. Cover typical track faults in both tracks of a two-track file, chunk faults behind a valid first track, and the `smfdump --check` line for a second-track fault. The existing checks must stay.

The strict reader promises two things that matter here: every length stays within its chunk, and a fault is reported at its offset in the file. The opening comment says that a track's events start at offset 22, after a 14-byte header and the chunk's id and length. That is true of a first track only, and the present cases lean on it heavily.

The nearby rows show the pattern. The row "empty track" uses `withTrack("")` and expects offset 22, and "no End of Track" uses `withTrack("00 90 3C 64")` and expects 26, which is 22 plus four event bytes. In both files the chunk ends exactly where the file ends. A reader that compared its position with the size of the file, instead of the end of the chunk, would therefore give the same answers.

The second weakness is the offset itself. When the faulty track always comes first, the distance between a position in the track and a position in the file is always 22. A reader that added a fixed 22, or forgot the chunks it had already passed, would still satisfy such rows. That mistake would send a user to the wrong byte in any file with several tracks, which is the usual shape of a format 1 file.

I want both orders of a two-track file. With the faulty track first and a valid one behind it, bytes follow the chunk and the two ends differ. With a valid track first and the faulty one behind it, the base of the offset differs. Neither order covers the other's weakness, so each track fault should run through both.

The smallest valid track is `END`, which is four bytes once decoded. With eight bytes of id and length, its chunk takes 12 bytes. The second chunk then starts at 14 plus 12, which is 26, its length field is at 30 and its events start at 34. I give 22 and 34 names, because the expected offsets are easier to check as a base plus a position within the track than as a second set of totals.

One way would be to copy rows into the existing `broken` table, once for each order. That doubles the text and leaves two absolute offsets per fault to work out by hand. A separate table that holds only the events, the expected text and the position within the track is shorter, and the loop builds both files from it. It also guarantees that the two orders are tested with the same events and the same expected text.

The present loop calls `checkSmf`, asserts that there is a fault, compares the start of its text and compares its offset. The new test needs exactly those three checks, so I move them into a helper, `expectFault`, which both loops call. There is one small difference: a failing `ASSERT_FALSE` now returns from the helper only, so the loop goes on to the next row instead of ending the test. That shows more failures at once and loosens nothing.

Take the events 00 FF 01 09 41, a text event that claims 9 bytes and has one. Alone in a file, the claim passes the end of both chunk and file. With a valid track behind it, the file has 13 bytes from the 41 onwards, so a check against the file would accept the length. The new case expects "meta length 9 runs past end of chunk" at 22 plus 4, which is 26. The cut note 00 90 3C is similar: the next byte in the file is the "M" of the next chunk, 4D, which would pass as a velocity, and the case expects a fault at 24.

Now take 00 F1 05 followed by `END`. In a one-track file the status byte is at 23, and the present `smfdump` row for bad.mid expects "at offset 23". Behind a valid first track, the same byte is at 34 plus 1, which is 35. The new table expects that offset from `checkSmf`. A file later.mid with this content should make `smfdump --check` exit with 1 and print the same sentence with its own name and "at offset 35".

Faults of the chunks themselves need whole files, so they fit the existing table. The present foreign chunk is at 14 and the present oversized length is at 18. Behind a valid track the same two faults belong at 26 and 30. A header that says three tracks over two chunks, and a stray byte after two chunks, both belong at 38, where the second chunk ends. The texts follow the ones already expected, with the counts 2 and 3 in the message about missing chunks.

One expectation I keep deliberately short. For a data byte that opens a track, the new table compares only "data byte 0x3C without running status". What the message says next probably depends on how the reader tracks the last event from one track to the next. The fault and its position matter here, and the public description allows running status only right after a channel message, so those are what the case holds the reader to.

The order of checks deserves thought, because the reader stops at its first fault. In each two-track file the header says format 1 with two tracks, both chunks are complete and their lengths are correct, so the faulty event is the only thing wrong. An event list without End of Track is still a complete chunk. For it the fault belongs at the end of that chunk, 26 in the first place and 38 in the second, even though another chunk follows the first one.

Each failure should say which fault and which order it concerns, so the loop keeps a trace with the name of the row and adds one for the position of the track. The opening comment must also speak of the first track's events, since 22 no longer holds for every faulty track. Nothing in the reader or in `smfdump` has to change: the cases pin down behaviour that its description already promises. The existing rows keep their files, texts and offsets.

@@ -1,6 +1,7 @@
 // The strict reader: valid files of every shape pass, and each fault is
-// named at its offset. Files are written in hex; a track's events start at
-// offset 22, after the header (14 bytes) and the chunk's id and length.
+// named at its offset. Files are written in hex; the first track's events
+// start at offset 22, after the header (14 bytes) and the chunk's id and
+// length.
 #include "smf/smf_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 // Hex text for delta 0 and End of Track, four bytes once decoded. It is a plain pointer, so one
 // side of a + must be made a std::string first.
 const char* const END = "00 FF 2F 00";
+
+// A format 1 file of two track chunks.
+std::string withTwoTracks(const std::string& first, const std::string& second) {
+    return header(1, 2) + trackChunk(first) + trackChunk(second);
+}
+
+// Where the events of a track start in the file. The second value holds behind a first track of
+// END alone, whose chunk takes 12 bytes: id, length and the four bytes of the event.
+const std::size_t FIRST_EVENTS = 22;
+const std::size_t SECOND_EVENTS = FIRST_EVENTS + 12;
+
+// Checks that the file is faulty, how the text of its first fault starts and where it lies.
+void expectFault(const std::string& file, const std::string& what, std::size_t offset) {
+    const SmfFault fault = checkSmf(file);
+    ASSERT_FALSE(fault.ok());
+    // With a start position of 0, rfind can match only at the very beginning, so this tests
+    // for a prefix without searching the rest of the text.
+    EXPECT_EQ(fault.what.rfind(what, 0), 0u) << fault.what;
+    EXPECT_EQ(fault.offset, offset) << fault.text();
+}
 
 TEST(SmfCheck, ValidFilesPass) {
     // Between them these hold running status (30 3C 00 after a note-on), a two-byte delta (81 00
@@ -82,6 +103,13 @@
             {"bytes after the chunks", withTrack(END) + "x", "1 bytes after the last", 26},
             {"foreign chunk", header(1, 1) + "XFIL" + u32(0), "no MTrk", 14},
             {"chunk past the end", header(1, 1) + "MTrk" + u32(5) + end, "chunk length 5 past end of file", 18},
+            // The same faults behind a valid track: its chunk ends at 26, a second one at 38.
+            {"third track missing", header(1, 3) + trackChunk(END) + trackChunk(END),
+             "file has 2 track chunks, header says 3", 38},
+            {"bytes after two chunks", withTwoTracks(END, END) + "x", "1 bytes after the last", 38},
+            {"foreign second chunk", header(1, 2) + trackChunk(END) + "XFIL" + u32(0), "no MTrk", 26},
+            {"second chunk past the end", header(1, 2) + trackChunk(END) + "MTrk" + u32(5) + end,
+             "chunk length 5 past end of file", 30},
             {"empty track", withTrack(""), "track ends without End of Track", 22},
             {"no End of Track", withTrack("00 90 3C 64"), "track ends without End of Track", 26},
             {"event after End of Track", withTrack(std::string(END) + " 00 90 3C 64"), "event after End of Track", 26},
@@ -111,12 +139,49 @@
     // first; the trace names the row when one fails.
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
-        const SmfFault fault = checkSmf(b.file);
-        ASSERT_FALSE(fault.ok());
-        // With a start position of 0, rfind can match only at the very beginning, so this tests
-        // for a prefix without searching the rest of the text.
-        EXPECT_EQ(fault.what.rfind(b.what, 0), 0u) << fault.what;
-        EXPECT_EQ(fault.offset, b.offset) << fault.text();
+        expectFault(b.file, b.what, b.offset);
+    }
+}
+
+// The events of one faulty track and the fault expected in it. The position counts from the first
+// byte of the events, so that the track can stand anywhere in a file.
+struct BrokenTrack {
+    const char* name;
+    std::string events;
+    const char* what;  // the start of the fault's text
+    std::size_t position;
+};
+
+TEST(SmfCheck, FaultsAreNamedInEitherOfTwoTracks) {
+    // With a valid track behind the faulty one, the chunk ends before the file does: the 12 bytes
+    // that follow would satisfy a length of 9, a cut delta or a cut note if the reader went on
+    // into the next chunk. With a valid track in front, the offset has to count its chunk too.
+    const BrokenTrack broken[] = {
+            {"empty track", "", "track ends without End of Track", 0},
+            {"no End of Track", "00 90 3C 64", "track ends without End of Track", 4},
+            {"event after End of Track", std::string(END) + " 00 90 3C 64", "event after End of Track", 4},
+            {"End of Track with data", "00 FF 2F 01 00", "meta event 0x2F with length 1", 2},
+            {"system common", std::string("00 F1 05  ") + END, "status 0xF1", 1},
+            {"running status first", std::string("00 3C 64  ") + END, "data byte 0x3C without running status", 1},
+            {"high data byte", std::string("00 90 3C 80  ") + END, "status byte 0x80 where a data byte", 3},
+            {"high exclusive byte", std::string("00 F0 03 41 90 F7  ") + END, "byte 0x90 inside an exclusive", 4},
+            {"meta past the chunk", "00 FF 01 09 41", "meta length 9 runs past end of chunk", 4},
+            {"exclusive past the chunk", "00 F0 09 41", "exclusive length 9 runs past end of chunk", 3},
+            {"five-byte delta", std::string("80 80 80 80 00 90 3C 64  ") + END,
+             "delta time: variable-length quantity longer", 0},
+            {"delta cut", "00 90 3C 64 81", "delta time runs past end of chunk", 4},
+            {"note cut", "00 90 3C", "event runs past end of chunk", 2},
+    };
+    for (const BrokenTrack& b : broken) {
+        SCOPED_TRACE(b.name);
+        {
+            SCOPED_TRACE("in the first track");
+            expectFault(withTwoTracks(b.events, END), b.what, FIRST_EVENTS + b.position);
+        }
+        {
+            SCOPED_TRACE("in the second track");
+            expectFault(withTwoTracks(END, b.events), b.what, SECOND_EVENTS + b.position);
+        }
     }
 }
 
@@ -127,6 +192,8 @@
     test::TempDir dir;
     test::writeFile(dir.file("good.mid"), withTrack(END));
     test::writeFile(dir.file("bad.mid"), withTrack(std::string("00 F1 05  ") + END));
+    // The same fault in a second track, 12 bytes further on.
+    test::writeFile(dir.file("later.mid"), withTwoTracks(END, std::string("00 F1 05  ") + END));
     const std::string& USAGE = test::SMFDUMP_USAGE;
     // A lone dash reads standard input. A fault gives exit code 1 and one line with the file name,
     // the fault and its offset; a missing or second file name is wrong usage and gives 2. The last
@@ -135,6 +202,8 @@
             {"--check good.mid", 0, "", ""},
             {"--check - < good.mid", 0, "", ""},
             {"--check bad.mid", 1, "", "smfdump: bad.mid: status 0xF1: a track cannot hold a system message at offset 23\n"},
+            {"--check later.mid", 1, "",
+             "smfdump: later.mid: status 0xF1: a track cannot hold a system message at offset 35\n"},
             {"--check", 2, "", USAGE},
             {"--check good.mid bad.mid", 2, "", USAGE},
             {"good.mid", 0, "header format 1 tracks 1 division 48\ntrack 1\n  0 FF 2F 00 EndOfTrack\n", ""},
